Every case in the outdoor, indoor and cave painters that returns a tileset block number wraps it in its own cast to `std::uint8_t`, and house stamping repeats both that cast and the row-by-row position arithmetic. The noise hides what the switches are for, namely which map character stands for which block, and each new character needs the same wrapper again. The narrowing to a byte and the position calculation should each be stated once, so that the painters read as plain tables. The painted maps and the error for an unknown character must stay exactly as they are.

The three painters do one simple job: they look at a map character and answer with a block number. The tile structs hold these numbers as `int`, while the painted map is a `std::vector<std::uint8_t>`. Something therefore has to narrow each number to a byte, and at present the painters do this themselves, at each place where a block number leaves a switch.

The cause is the return type of the lambdas. Each one is declared `-> std::uint8_t`, so a case that returned `tiles.grass` directly would narrow implicitly, which a strict warning level complains about. To avoid that, the cases spell out the cast. `PaintOutdoor` has 13 such casts, `PaintIndoor` has 14 and `PaintCave` has 10. The only case that goes without one is the literal `0` for the characters `'h'`, `'H'` and `'x'`.

`StampHouses` has the same cast once more, and it also repeats the position arithmetic. `PaintEach` writes to `y * w + x`, and the house code writes to `(y + dy) * w + x + dx`. Both express the same fact, that a map is stored row by row with one byte per block. If that fact is written in two places, a reader has to check that the two expressions agree.

The point where the narrowing belongs is the write into the byte vector, because that is where the storage format matters. I therefore let the lambdas return `int`, the type in which the tiles hold their block numbers, and give the write a small helper, `PutBlock`. It takes the vector, the map width, a column, a row and a block number. It computes the index and performs the cast, and both `PaintEach` and `StampHouses` call it.

A narrower alternative is a helper that only casts, called from each case. That shortens the lines, but it leaves 37 calls in the painters where 37 casts stand today, and a new map character would still need the wrapper. Changing the return type removes the need instead of renaming it. Another option is to store the block numbers in the tile structs as bytes, but those structs are shared with the code that builds the tiles, and `AddBlock` returns `int` anyway.

I also considered replacing the switches with lookup tables from character to member. That would suit `PaintIndoor`, whose cases all map one character to one field. It does not suit the other two: the path and water cases in `PaintOutdoor` look at their neighbours and may add a new block to the art, and the rock case in `PaintCave` looks at the character below. Keeping three switches of the same shape is easier to follow than mixing two mechanisms.

`Unknown` has to change along with the lambdas. It never returns a value, since its body throws, but its declared type lets a switch end in `return Unknown(c)`. With `std::uint8_t` as its type the code would still compile, because a byte converts to `int` without loss. The declaration would then suggest that painters deal in bytes, however, so I make it `int` to match. Its message is untouched.

For a concrete case, suppose `tiles.table` is 5 and an indoor row contains `'t'`. Today the lambda returns the byte 5 and `PaintEach` stores it. Afterwards the lambda returns the `int` 5, `PutBlock` casts it, and the same byte 5 lands at the same index. A number that does not fit in a byte also behaves as before: 300 becomes 44 whether the cast runs in the case or in the helper, because it is the same conversion applied once.

The position arithmetic can be checked the same way. Take a map 10 blocks wide with a house whose top left block is at column 3, row 2, and look at the part with `dx` 1 and `dy` 1. The present expression gives (2 + 1) * 10 + 3 + 1, which is 34. The new call passes column 4 and row 3, and `PutBlock` computes 3 * 10 + 4, which is also 34. The choice of `part` and of the house block stays as it is.

The path and water cases deserve a closer look, because they have a side effect: `AddBlock` may append a block to `tiles.art`. The order in which blocks are added decides their numbers, so the painters must still visit the cells in the same order and call `AddBlock` once per cell. They do, since the loops in `PaintEach` stay the same and `paint` is still called exactly once for each position. The arguments to `AutoBlock`, including the variant `x + y`, do not change either.

An unknown character still throws at the same moment. `paint` is evaluated as an argument of `PutBlock`, so when `Unknown` throws, the helper is never entered and no partly painted map reaches the caller. For a character such as `'Q'` in an indoor map, the text remains "demo map: unknown block character 'Q'". The exception type also stays the same, because the `throw` statement itself is not touched.

In `PaintCave`, the rock case picks between `tiles.wall_face` and `tiles.rock` with a conditional expression. Both are `int`, so the expression can be returned directly with no conversion at all. The condition before it, which treats the last row as rock and looks for open floor below otherwise, keeps its exact form. I see no reason to touch it, as it carries the one real decision in that painter.

Callers notice nothing. The demo maps assign the results of `PaintOutdoor`, `PaintIndoor` and `PaintCave` to a map's `blocks`, and these functions keep their signatures and their byte vectors. `PutBlock` sits next to `Unknown`, among the file's local helpers, so it adds no name that other code could come to depend on.

The existing behaviour is what a test should pin down. One useful check paints a small indoor map and compares each byte with the matching tile field. A second paints an outdoor map with one small and one big house away from column 0 and compares the stamped positions, since that exercises the shared index calculation with a non-zero column and row. A third expects `RomBuildError` with the present message for an unknown character. All three should hold both before and after this work.

@@ -30,7 +30,14 @@
   }
 }
 
-std::uint8_t Unknown(char c) {
+// Writes a block number at column x, row y of a map w blocks wide. The tilesets count their
+// blocks as int; a painted map holds one byte per block, row by row.
+void PutBlock(std::vector<std::uint8_t>& blocks, int w, int x, int y, int block) {
+  blocks[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(block);
+}
+
+// Never returns; the type lets a painter's switch end in `return Unknown(c)`.
+int Unknown(char c) {
   throw RomBuildError(std::string("demo map: unknown block character '") + c + "'");
 }
 
@@ -42,7 +49,7 @@
   std::vector<std::uint8_t> blocks(static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      blocks[static_cast<std::size_t>(y * w + x)] = paint(At(rows, x, y), x, y);
+      PutBlock(blocks, w, x, y, paint(At(rows, x, y), x, y));
     }
   }
   return blocks;
@@ -58,7 +65,7 @@
         for (int dx = 0; dx < width; ++dx) {
           const std::size_t part = static_cast<std::size_t>(dy * width + dx);
           const int block = kind == 'h' ? tiles.small_house[part] : tiles.big_house[part];
-          blocks[static_cast<std::size_t>((y + dy) * w + x + dx)] = static_cast<std::uint8_t>(block);
+          PutBlock(blocks, w, x + dx, y + dy, block);
         }
       }
     }
@@ -89,26 +96,26 @@
   auto path_meets = [&](char c) {
     return c == '#' || c == 's' || c == 'M' || is_water(c) || c == 'h' || c == 'H' || c == 'x';
   };
-  auto blocks = PaintEach(rows, [&](char c, int x, int y) -> std::uint8_t {
+  auto blocks = PaintEach(rows, [&](char c, int x, int y) -> int {
     switch (c) {
-      case '.': return static_cast<std::uint8_t>(tiles.grass);
-      case ',': return static_cast<std::uint8_t>(tiles.grass_tufts);
-      case 'g': return static_cast<std::uint8_t>(tiles.tall_grass);
-      case '*': return static_cast<std::uint8_t>(tiles.flowers);
-      case 'T': return static_cast<std::uint8_t>(tiles.trees);
-      case 'S': return static_cast<std::uint8_t>(tiles.sign);
-      case 'R': return static_cast<std::uint8_t>(tiles.rock);
-      case 'F': return static_cast<std::uint8_t>(tiles.fence);
-      case '=': return static_cast<std::uint8_t>(tiles.pier);
-      case 'C': return static_cast<std::uint8_t>(tiles.cliff);
-      case 'M': return static_cast<std::uint8_t>(tiles.cave_mouth);
+      case '.': return tiles.grass;
+      case ',': return tiles.grass_tufts;
+      case 'g': return tiles.tall_grass;
+      case '*': return tiles.flowers;
+      case 'T': return tiles.trees;
+      case 'S': return tiles.sign;
+      case 'R': return tiles.rock;
+      case 'F': return tiles.fence;
+      case '=': return tiles.pier;
+      case 'C': return tiles.cliff;
+      case 'M': return tiles.cave_mouth;
       case 'h': case 'H': case 'x': return 0;  // stamped below
       case '#': case 's':
-        return static_cast<std::uint8_t>(
-            tiles.art.AddBlock(AutoBlock(tiles.path, NeighboursOf(rows, x, y, path_meets), x + y)));
+        return tiles.art.AddBlock(
+            AutoBlock(tiles.path, NeighboursOf(rows, x, y, path_meets), x + y));
       case '~':
-        return static_cast<std::uint8_t>(
-            tiles.art.AddBlock(AutoBlock(tiles.water, NeighboursOf(rows, x, y, is_water), x + y)));
+        return tiles.art.AddBlock(
+            AutoBlock(tiles.water, NeighboursOf(rows, x, y, is_water), x + y));
       default: return Unknown(c);
     }
   });
@@ -120,22 +127,22 @@
 // bookshelf, '.' floor, 't' table, 'b' bed, 'p' plant, 'r' rug, 'z' stairs, 'c' counter,
 // 'k' shop shelf, 'e' exit mat.
 std::vector<std::uint8_t> PaintIndoor(const IndoorTiles& tiles, const MapRows& rows) {
-  return PaintEach(rows, [&](char c, int, int) -> std::uint8_t {
+  return PaintEach(rows, [&](char c, int, int) -> int {
     switch (c) {
-      case ' ': return static_cast<std::uint8_t>(tiles.outside);
-      case 'W': return static_cast<std::uint8_t>(tiles.wall);
-      case 'w': return static_cast<std::uint8_t>(tiles.wall_window);
-      case 'P': return static_cast<std::uint8_t>(tiles.wall_picture);
-      case 'B': return static_cast<std::uint8_t>(tiles.wall_shelf);
-      case '.': return static_cast<std::uint8_t>(tiles.floor);
-      case 't': return static_cast<std::uint8_t>(tiles.table);
-      case 'b': return static_cast<std::uint8_t>(tiles.bed);
-      case 'p': return static_cast<std::uint8_t>(tiles.plant);
-      case 'r': return static_cast<std::uint8_t>(tiles.rug);
-      case 'z': return static_cast<std::uint8_t>(tiles.stairs);
-      case 'c': return static_cast<std::uint8_t>(tiles.counter);
-      case 'k': return static_cast<std::uint8_t>(tiles.shop_shelf);
-      case 'e': return static_cast<std::uint8_t>(tiles.exit);
+      case ' ': return tiles.outside;
+      case 'W': return tiles.wall;
+      case 'w': return tiles.wall_window;
+      case 'P': return tiles.wall_picture;
+      case 'B': return tiles.wall_shelf;
+      case '.': return tiles.floor;
+      case 't': return tiles.table;
+      case 'b': return tiles.bed;
+      case 'p': return tiles.plant;
+      case 'r': return tiles.rug;
+      case 'z': return tiles.stairs;
+      case 'c': return tiles.counter;
+      case 'k': return tiles.shop_shelf;
+      case 'e': return tiles.exit;
       default: return Unknown(c);
     }
   });
@@ -145,22 +152,22 @@
 // 'o' boulder, '*' crystals, '~' pool, 'D' ladder down, 'U' ladder up, 'E' exit.
 std::vector<std::uint8_t> PaintCave(const CaveTiles& tiles, const MapRows& rows) {
   const int h = static_cast<int>(rows.size());
-  return PaintEach(rows, [&](char c, int x, int y) -> std::uint8_t {
+  return PaintEach(rows, [&](char c, int x, int y) -> int {
     switch (c) {
       case '#': {
         const char below = At(rows, x, y + 1);
         const bool face = y + 1 < h && below != '#' && below != '*';
-        return static_cast<std::uint8_t>(face ? tiles.wall_face : tiles.rock);
+        return face ? tiles.wall_face : tiles.rock;
       }
-      case '.': return static_cast<std::uint8_t>(tiles.floor);
-      case ',': return static_cast<std::uint8_t>(tiles.floor_pebbles);
-      case 'm': return static_cast<std::uint8_t>(tiles.moss);
-      case 'o': return static_cast<std::uint8_t>(tiles.boulder);
-      case '*': return static_cast<std::uint8_t>(tiles.crystals);
-      case '~': return static_cast<std::uint8_t>(tiles.pool);
-      case 'D': return static_cast<std::uint8_t>(tiles.ladder_down);
-      case 'U': return static_cast<std::uint8_t>(tiles.ladder_up);
-      case 'E': return static_cast<std::uint8_t>(tiles.exit);
+      case '.': return tiles.floor;
+      case ',': return tiles.floor_pebbles;
+      case 'm': return tiles.moss;
+      case 'o': return tiles.boulder;
+      case '*': return tiles.crystals;
+      case '~': return tiles.pool;
+      case 'D': return tiles.ladder_down;
+      case 'U': return tiles.ladder_up;
+      case 'E': return tiles.exit;
       default: return Unknown(c);
     }
   });
